The session store tests read most values back from the same process that set them, so they would pass even if a value never reached the defaults file or came back from it changed. Extend the coverage across an app relaunch: a record with removed keys, a forced logout, a cleared signed-in flag, city and edit state of two users, and the stored position. The tests should distinguish a process that is killed from one whose pending changes were saved. The existing checks must keep holding within one process. This matters because users meet these values after a restart.

The tests I am looking at set something through SessionStore or AppUtils and read it back a moment later. Both steps go to the same in-memory UserDefaults instance, so a passing check proves that the value is in memory. It proves nothing about the JSON file that the next launch reads. In the places I want to change, only SurvivesARelaunch goes further: it drops the standard instance and calls DataUtils::resetForTesting() before its checks.

The cause is in how UserDefaults works. Its setters change memory at once and post one flush to the main run loop, while synchronize() writes immediately. A value can therefore be correct in memory and absent from the file. A test without a relaunch cannot see that difference, and it cannot see a value that changes type on its way through JSON either.

I want the relaunch to be a fixture helper and not two calls copied from test to test. It needs one option, because a process can end in two ways that matter here. A killed process loses whatever was not yet written. A process whose pending flush has run loses nothing. I model this as a small enum, Exit, with the values killed and flushed, and relaunch() takes one of them.

For flushed, the helper calls synchronize() on the defaults and expects true, so a failed write shows up at its source and not as a puzzling missing value later. I prefer this to driving the run loop through the task environment. The subject here is what the file holds, and an explicit synchronize() states that directly without depending on when the posted flush runs.

The choice between the two values must follow what the store promises. SessionStore::setRecord is documented to store its six keys and then synchronize, so the killed variant is right after it. For the position, the edit state and the cleared flag, I know of no such promise, so demanding survival of a kill would invent a requirement. Those cases use flushed.

StoresTheRecordAndRemovesKeysGivenNil is the natural place for the killed variant. The second setRecord call passes null and a missing value for the user name and the nickname, and today the test ends when record().size() is 4 in memory. If the store synchronized before removing those keys, that check would still pass, while the file would keep the nickname "小路" from the first login. With a kill placed after the existing checks, the next process has to find token "tok-2", user type 2 and again exactly 4 entries. The signed-in flag set earlier is covered as well, since synchronize() writes all unsaved changes.

SurvivesARelaunch already simulates a kill, and its two calls become relaunch(Exit::killed) with the same effect. I also want a control there. A probe key is put straight into the defaults after setCity and is not synchronized, and after the relaunch it must be gone. Without it, a helper that saved everything by accident would make the killed variant meaningless, and the city checks would pass for the wrong reason.

The forced logout currently consists of three statements inside one test: clear the flag, remove "userid" and remove "tokenid". A second test needs the same steps, so they move into forceLogOut() in the fixture, and the existing test calls that. Its checks stay in their order and still run in one process. I do not put a relaunch in the middle of that test, because its later login and city check would then no longer cover the case without a restart.

The new logout test therefore stands alone. It logs in as "1001", stores 长沙 with the id "430100", logs out by force and relaunches. The next process must report not signed in, no user id and no token, while the nickname and the user name are still there. The city name reads "" and the city id is missing, which is how SessionStore documents the state without a user. After another login as "1001", both city values must be back.

Clearing only the flag is a different state, because the record stays complete. I take the record before setSignedIn(false) and compare it with the record afterwards, first in the same process and then after a relaunch. The size of 6 is checked too, so two equally incomplete records cannot satisfy the comparison.

The per-user test gains the most from a type check across the file. Its user id 7 is a number, and the store builds keys such as "mycityname7" from it. Today the last check reads edit state "2" while the id is still the value that was just set. After a relaunch the id comes from JSON, must equal Value(7), and must lead to the same keys, so 北京, "110100" and "2" are expected again. If the number came back in a form that prints differently, the getters would look under another key and read missing.

User 8 is checked in that new process as well. That user has 上海 and "310100" but has never stored an edit state, so editState() must still be missing there. This shows that the file keeps the two users apart in both directions: neither the city of user 7 nor the edit state of user 7 appears for user 8.

The position is stored without a user id, so its test needs no login. With "39.900000" and "116.400000" stored, the distance to 121.5, 31.2 is expected at 1072.5 km within 0.5. After a relaunch the same figure must come out, and "mylongtitude" must still be the text "116.400000" and not a number. Then a second position, equal to the target point, replaces the first, and the distance must fall to 0 within 1e-3 km. That would fail if the position loaded from the file kept being used.

No header has to change, since synchronize(), resetStandardForTesting(), setObject() and containsKey() are all declared by UserDefaults already. The defaults() accessor asks for the standard instance on each call, so it stays valid after the helper has dropped the old one. The expectations rest on the documented behaviour of the store and the defaults, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -26,6 +26,23 @@
   // Asks for the standard defaults on each call instead of keeping a reference, so it also holds
   // after a test has reset them.
   static base::UserDefaults& defaults() { return base::UserDefaults::standard(); }
+  // How the process ends before relaunch() starts the next one.
+  enum class Exit {
+    killed,   // unsaved changes are lost: only what the setters wrote by themselves comes back
+    flushed,  // the pending changes were saved first: everything set so far comes back
+  };
+  // Ends the process in the given way and starts the next one, which knows only the file.
+  static void relaunch(Exit how) {
+    if (how == Exit::flushed) { EXPECT_TRUE(defaults().synchronize()); }
+    base::UserDefaults::resetStandardForTesting();
+    DataUtils::resetForTesting();
+  }
+  // What the forced logouts do to the store.
+  static void forceLogOut() {
+    SessionStore::current().setSignedIn(false);
+    defaults().removeObjectForKey("userid");
+    defaults().removeObjectForKey("tokenid");
+  }
   // The id is a Value because the tests pass both text and numbers. Record and flag are set by
   // separate calls, which lets a test clear the flag and keep the rest.
   static void logIn(Value uid) {
@@ -57,6 +74,17 @@
   EXPECT_FALSE(SessionStore::current().record().contains("nickname"));
   // Six entries less the user name and the nickname leaves four.
   EXPECT_EQ(SessionStore::current().record().size(), 4u);
+
+  // setRecord() synchronizes after the last of its keys, so even a killed process leaves the new
+  // values and the removals in the file, together with the flag that was set before them.
+  relaunch(Exit::killed);
+  EXPECT_TRUE(SessionStore::current().isSignedIn());
+  EXPECT_FALSE(defaults().containsKey("nickname"));
+  EXPECT_FALSE(defaults().containsKey("username"));
+  EXPECT_EQ(SessionStore::current().userId(), Value("1001"));
+  EXPECT_EQ(SessionStore::current().token(), Value("tok-2"));
+  EXPECT_EQ(SessionStore::current().userType(), Value(2));
+  EXPECT_EQ(SessionStore::current().record().size(), 4u);
 }
 
 TEST_F(SessionTest, NothingStoredReadsAsLoggedOut) {
@@ -74,10 +102,7 @@
   // Latitude comes first here, whereas the distance calls take longitude first; swapping them
   // would break the zero distance checked at the end.
   AppUtils::setMyLantitudeDist("28.228000", "112.938800");
-  // What the forced logouts do to the store.
-  SessionStore::current().setSignedIn(false);
-  defaults().removeObjectForKey("userid");
-  defaults().removeObjectForKey("tokenid");
+  forceLogOut();
 
   EXPECT_FALSE(SessionStore::current().isSignedIn());
   EXPECT_EQ(SessionStore::current().nickName(), Value("小路"));
@@ -93,14 +118,52 @@
   // written out.
   logIn(1001);
   SessionStore::current().setCity("长沙", 430100);
-  base::UserDefaults::resetStandardForTesting();  // as a killed process: only what was written
-  DataUtils::resetForTesting();
+  // Set last and not synchronized, so a killed process must lose it. If it came back, the checks
+  // below would say nothing about what the setters write by themselves.
+  defaults().setObject("later", "unsavedProbe");
+  relaunch(Exit::killed);
+  EXPECT_FALSE(defaults().containsKey("unsavedProbe"));
 
   EXPECT_TRUE(SessionStore::current().isSignedIn());
   EXPECT_EQ(SessionStore::current().userId(), Value(1001));
   EXPECT_EQ(SessionStore::current().nickName(), Value("小路"));
   EXPECT_EQ(SessionStore::current().cityName(), Value("长沙"));
   EXPECT_EQ(SessionStore::current().cityId(), Value(430100));
+}
+
+// The logout is still in force in the next process, and the same user finds the city again there.
+TEST_F(SessionTest, ForcedLogoutHoldsAfterARelaunch) {
+  logIn("1001");
+  SessionStore::current().setCity("长沙", "430100");
+  forceLogOut();
+  relaunch(Exit::flushed);
+
+  EXPECT_FALSE(SessionStore::current().isSignedIn());
+  EXPECT_TRUE(SessionStore::current().userId().isMissing());
+  EXPECT_TRUE(SessionStore::current().token().isMissing());
+  EXPECT_EQ(SessionStore::current().nickName(), Value("小路"));
+  EXPECT_EQ(SessionStore::current().userName(), Value("13800138000"));
+  EXPECT_EQ(SessionStore::current().cityName(), Value(""));
+  EXPECT_TRUE(SessionStore::current().cityId().isMissing());
+
+  logIn("1001");
+  EXPECT_EQ(SessionStore::current().cityName(), Value("长沙"));
+  EXPECT_EQ(SessionStore::current().cityId(), Value("430100"));
+}
+
+// Flag and record are separate entries: clearing the flag leaves the record whole, in this
+// process and in the next.
+TEST_F(SessionTest, ClearingTheFlagKeepsTheRecord) {
+  logIn("1001");
+  const Value before = SessionStore::current().record();
+  SessionStore::current().setSignedIn(false);
+  EXPECT_FALSE(SessionStore::current().isSignedIn());
+  EXPECT_EQ(SessionStore::current().record(), before);
+
+  relaunch(Exit::flushed);
+  EXPECT_FALSE(SessionStore::current().isSignedIn());
+  EXPECT_EQ(SessionStore::current().record(), before);
+  EXPECT_EQ(SessionStore::current().record().size(), 6u);
 }
 
 TEST_F(SessionTest, PerUserValuesAreKeyedByTheUserId) {
@@ -126,6 +189,19 @@
   EXPECT_EQ(SessionStore::current().cityName(), Value("北京"));
   EXPECT_EQ(SessionStore::current().cityId(), Value("110100"));
   EXPECT_EQ(SessionStore::current().editState(), Value("2"));
+
+  // The next launch reads the id from the file and must arrive at the same keys, or the choices
+  // of this user would be out of reach.
+  relaunch(Exit::flushed);
+  EXPECT_EQ(SessionStore::current().userId(), Value(7));
+  EXPECT_EQ(SessionStore::current().cityName(), Value("北京"));
+  EXPECT_EQ(SessionStore::current().cityId(), Value("110100"));
+  EXPECT_EQ(SessionStore::current().editState(), Value("2"));
+  // User 8 chose a city but never stored an edit state.
+  logIn("8");
+  EXPECT_EQ(SessionStore::current().cityName(), Value("上海"));
+  EXPECT_EQ(SessionStore::current().cityId(), Value("310100"));
+  EXPECT_TRUE(SessionStore::current().editState().isMissing());
 }
 
 TEST_F(SessionTest, WithoutAUserIdPerUserSettersWriteNothing) {
@@ -196,6 +272,14 @@
   EXPECT_EQ(base::UserDefaults::standard().objectForKey("mylongtitude"), Value("116.400000"));
   // Same two points as in the four-argument test, hence the same distance.
   EXPECT_NEAR(AppUtils::LantitudeLongitudeDistLon(121.5, 31.2), 1072.5, 0.5);
+
+  // The next launch finds the position without any login, still as the text that was stored.
+  relaunch(Exit::flushed);
+  EXPECT_EQ(defaults().objectForKey("mylongtitude"), Value("116.400000"));
+  EXPECT_NEAR(AppUtils::LantitudeLongitudeDistLon(121.5, 31.2), 1072.5, 0.5);
+  // A new position replaces the one read from the file.
+  AppUtils::setMyLantitudeDist("31.200000", "121.500000");
+  EXPECT_NEAR(AppUtils::LantitudeLongitudeDistLon(121.5, 31.2), 0, 1e-3);
 }
 
 TEST_F(SessionTest, PinyinSortKey) {
